The Mealy machine tests check the whole grid only for the two-sequence example. The tests for an initial block out of first place, an empty sequence, a pair after the last sequence, ten or more blocks, and a cell with several targets read a few cells or none, so a stray name, a wrong header or an extra column there would pass. Each of them should check its full grid. We also need cases for a target that several members of a block share, for member order that differs from block order, and for a partition with a single block.

The first test already does the right thing for its grid. It asserts 4 rows and 4 columns, writes the sixteen expected texts as a table, and compares cell by cell with a message that gives the row and the column. The trouble is that this comparison lives inside that one test. Any other test that wants the same certainty has to repeat the size assertions and the double loop, and so the others settle for less.

The test with a pair after the last sequence shows what that costs. It asserts 3 columns and then reads cells (0, 2), (1, 2) and (2, 2). It never reads the column of the first pair, the row headers or the number of rows. If the transition from q0 to q1 vanished from cell (1, 1), or an extra row appeared at the bottom, the test would still pass.

The test with thirteen blocks is thinner still on the grid side. It asks DestinosMealy for four combinations and reads a single cell of the grid, (13, 0), which must be " q12". Most of that table is therefore unchecked, although a long partition is exactly where a name or a column could slip. The tests for the initial block in second place and for the empty sequence check texts and destinations, but not the grid that the same machine draws.

There is a second gap in the cell with several targets. The expected text is "q2q3", which is ascending as well as in member order, so an implementation that sorted the targets by block number would satisfy it too. It also contains two different names, so it says little about a target reached twice. The declaration of DestinosMealy promises both things, each name once and the order of the members, and I want a case where breaking either promise changes the text.

I therefore move the comparison into one helper, EsperarRejilla, which takes the grid and the expected rows, headers included. It sits beside TMontaje in the unnamed namespace, so it stays private to these tests. The alternative is to build a TTablaTexto with the expected texts and compare it using its operator==, but a failure would then say little more than that two tables differ. Keeping the per-cell comparison preserves the row and column in the message.

The helper asserts the number of rows first, and then, for each expected row, that the table has as many columns as that row has texts. This order matters, because Celda requires indices inside the table. Checking the width on each row also catches an expected row typed with a text too few or too many, which would otherwise go unnoticed.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here. In the first test the grid is the last thing checked, and in the test with the late pair the check of Situaciones that follows does not depend on the grid, so it is useful for it to run anyway. A failure is reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the expectation.

For the late pair, the expected rows become "S1 / A1", "S1 / A1", "S2 / A2", then " q0", "q1", "" and finally " q1", "", "". The three cells read today are the last text of each of these rows, and the 3 columns are their width, so nothing that was checked is lost. What is new is that the lost transition in cell (1, 1) would now fail with row 1 and column 1 in the message.

For thirteen blocks I prefer to compute the expected table rather than write 140 texts by hand. The sequence cycles through nine pairs, so the grid has 14 rows and 10 columns, and block n leads to block n + 1 in column n % 9 + 1. For n = 10 that gives column 2 and "q11", which agrees with the literal check that DestinosMealy(10, "S2A2") is "q11". I keep the literal checks, including cell (13, 0), because they do not depend on that formula.

The case for shared targets uses three sequences that all end in S4/A4. Block q0 holds S1A1, S2A2 and S3A3, in that order. Their successors lie in q3, q2 and q3, so the cell must be "q3q2". Sorting by block would give "q2q3", and forgetting to drop repeats would give "q3q2q3". One input thus separates the promised behaviour from both mistakes, which the present "q2q3" cannot do.

That case also has a column order worth pinning. The pairs appear first as S1/A1, S4/A4, S2/A2 and S3/A3, so the headers must follow that order and not the numeric one. Its initial block is q1 and its final blocks are q2 and q3, and I check those texts as well, since they cost one line each.

The other new case puts every state of one sequence, S1/A1, S1/A1, S2/A2, into a single block. This is the coarsest partition, and the block is initial and final at once. Two members follow S1A1 and both land in q0, so the cell must be "q0" and not "q0q0". The grid is two rows by three columns: the header row, and " q0", "q0", "q0". EstadoInicial must return all four members and not just the empty prefix.

Everything I expect follows from the documented behaviour of the machine and its grid, so the program itself should need no change. I leave the test about the order of the three drawing routines as it is. Trying further orders would rest on how each routine sizes an empty table, and that still has to be checked in the implementation before a test demands it.

@@ -24,6 +24,16 @@
   }
 };
 
+// Expects `rejilla` to hold exactly the texts of `esperada`, one list per row, headers included.
+void EsperarRejilla(const TTablaTexto& rejilla, const std::vector<TLista>& esperada) {
+  ASSERT_EQ(rejilla.Filas(), esperada.size());
+  for (std::size_t f = 0; f < esperada.size(); ++f) {
+    ASSERT_EQ(rejilla.Columnas(), esperada[f].size()) << "row " << f;
+    for (std::size_t c = 0; c < esperada[f].size(); ++c)
+      EXPECT_EQ(rejilla.Celda(f, c), esperada[f][c]) << "row " << f << " column " << c;
+  }
+}
+
 TEST(MaquinaMealy, TwoSequenceExampleWithTheSkrPartitionForKZero) {
   TMontaje m({"S1/A1", "S2/A2", "", "S1/A1", "S2/A3", ""}, {{""}, {"S1A1"}, {"S1A1S2A2", "S1A1S2A3"}});
   const TFuncion cociente(*m.automata);
@@ -38,17 +48,10 @@
   EXPECT_EQ(maquina.TextoEstadosFinales(), "  q2");
   EXPECT_EQ(maquina.TextoEstados(), "  q0  q1  q2");
 
-  const TTablaTexto rejilla = maquina.RejillaMealy();
-  ASSERT_EQ(rejilla.Filas(), 4u);
-  ASSERT_EQ(rejilla.Columnas(), 4u);
-  const std::vector<std::vector<std::string>> esperada = {
-      {"S1 / A1", "S1 / A1", "S2 / A2", "S2 / A3"},
-      {" q0", "q1", "", ""},
-      {" q1", "", "q2", "q2"},
-      {" q2", "", "", ""}};
-  for (std::size_t f = 0; f < esperada.size(); ++f)
-    for (std::size_t c = 0; c < esperada[f].size(); ++c)
-      EXPECT_EQ(rejilla.Celda(f, c), esperada[f][c]) << "row " << f << " column " << c;
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1", "S2 / A2", "S2 / A3"},
+                                          {" q0", "q1", "", ""},
+                                          {" q1", "", "q2", "q2"},
+                                          {" q2", "", "", ""}});
 }
 
 TEST(MaquinaMealy, GridDoesNotDependOnTheOrderOfItsThreeRoutines) {
@@ -71,6 +74,7 @@
   EXPECT_EQ(maquina.TextoEstadosFinales(), "");
   EXPECT_EQ(maquina.DestinosMealy(1, "S1A1"), "q0");
   EXPECT_EQ(maquina.DestinosMealy(0, "S1A1"), "");
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1"}, {" q0", ""}, {" q1", "q0"}});
 }
 
 TEST(MaquinaMealy, EmptySequenceMakesTheInitialBlockFinal) {
@@ -78,17 +82,16 @@
   const TFuncion cociente(*m.automata);
   const TMaquinaMealy maquina(*m.automata, m.modelo, cociente);
   EXPECT_EQ(maquina.TextoEstadosFinales(), "  q0  q1");
+  // The null pair is no symbol, so it has no column.
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1"}, {" q0", "q1"}, {" q1", ""}});
 }
 
 TEST(MaquinaMealy, PairOnlyAfterTheLastSequenceIsAnEmptyColumn) {
   TMontaje m({"S1/A1", "", "S2/A2"}, {{""}, {"S1A1"}});
   const TFuncion cociente(*m.automata);
   const TMaquinaMealy maquina(*m.automata, m.modelo, cociente);
-  const TTablaTexto rejilla = maquina.RejillaMealy();
-  ASSERT_EQ(rejilla.Columnas(), 3u);
-  EXPECT_EQ(rejilla.Celda(0, 2), "S2 / A2");
-  EXPECT_EQ(rejilla.Celda(1, 2), "");
-  EXPECT_EQ(rejilla.Celda(2, 2), "");
+  EsperarRejilla(maquina.RejillaMealy(),
+                 {{"S1 / A1", "S1 / A1", "S2 / A2"}, {" q0", "q1", ""}, {" q1", "", ""}});
   EXPECT_EQ(maquina.Situaciones(), (TLista{"S1", "S2"}));
 }
 
@@ -114,6 +117,13 @@
   EXPECT_EQ(maquina.TextoEstadosFinales(), "  q12");
   const TTablaTexto rejilla = maquina.RejillaMealy();
   EXPECT_EQ(rejilla.Celda(13, 0), " q12");
+  // Each block but the last answers just the next pair of the sequence, in that pair's column.
+  std::vector<TLista> esperada(14, TLista(10));
+  esperada[0][0] = "S1 / A1";
+  for (std::size_t c = 1; c < 10; ++c) esperada[0][c] = "S" + std::to_string(c) + " / A" + std::to_string(c);
+  for (std::size_t n = 0; n < 13; ++n) esperada[n + 1][0] = " q" + std::to_string(n);
+  for (std::size_t n = 0; n < 12; ++n) esperada[n + 1][n % 9 + 1] = "q" + std::to_string(n + 1);
+  EsperarRejilla(rejilla, esperada);
 }
 
 TEST(MaquinaMealy, CellNamesEachTargetOnceInMemberOrder) {
@@ -125,6 +135,41 @@
   EXPECT_EQ(maquina.DestinosMealy(0, "S2A2"), "q2q3");
   EXPECT_EQ(maquina.DestinosMealy(1, "S1A1"), "q0");
   EXPECT_EQ(maquina.DestinosMealy(1, "S3A3"), "q0");
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1", "S2 / A2", "S3 / A3"},
+                                          {" q0", "", "q2q3", ""},
+                                          {" q1", "q0", "", "q0"},
+                                          {" q2", "", "", ""},
+                                          {" q3", "", "", ""}});
+}
+
+TEST(MaquinaMealy, SharedTargetIsNamedOnceWhereItsFirstMemberPutsIt) {
+  // The members of q0 go to q3, q2 and q3 again: member order, not block order, and no repeat.
+  TMontaje m({"S1/A1", "S4/A4", "", "S2/A2", "S4/A4", "", "S3/A3", "S4/A4", ""},
+             {{"S1A1", "S2A2", "S3A3"}, {""}, {"S2A2S4A4"}, {"S1A1S4A4", "S3A3S4A4"}});
+  const TFuncion cociente(*m.automata);
+  const TMaquinaMealy maquina(*m.automata, m.modelo, cociente);
+  EXPECT_EQ(maquina.DestinosMealy(0, "S4A4"), "q3q2");
+  EXPECT_EQ(maquina.TextoEstadoInicial(), "q1");
+  EXPECT_EQ(maquina.TextoEstadosFinales(), "  q2  q3");
+  // The columns follow the first appearance of each pair in the sample.
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1", "S4 / A4", "S2 / A2", "S3 / A3"},
+                                          {" q0", "", "q3q2", "", ""},
+                                          {" q1", "q0", "", "q0", "q0"},
+                                          {" q2", "", "", "", ""},
+                                          {" q3", "", "", "", ""}});
+}
+
+TEST(MaquinaMealy, SingleBlockLeadsToItselfByEveryPair) {
+  // Every state in one block: it is initial and final, and two of its members follow S1A1.
+  const TLista todos = {"", "S1A1", "S1A1S1A1", "S1A1S1A1S2A2"};
+  TMontaje m({"S1/A1", "S1/A1", "S2/A2", ""}, TParticion(1, todos));
+  const TFuncion cociente(*m.automata);
+  const TMaquinaMealy maquina(*m.automata, m.modelo, cociente);
+  EXPECT_EQ(maquina.EstadoInicial(), todos);
+  EXPECT_EQ(maquina.TextoEstadoInicial(), "q0");
+  EXPECT_EQ(maquina.TextoEstadosFinales(), "  q0");
+  EXPECT_EQ(maquina.TextoEstados(), "  q0");
+  EsperarRejilla(maquina.RejillaMealy(), {{"S1 / A1", "S1 / A1", "S2 / A2"}, {" q0", "q0", "q0"}});
 }
 
 }  // namespace
